A least-squares problem cannot be built up from its equations alone. A `LeastSquaresTriangle` that has `P` set but an empty `T` is read out of bounds by `solve_leading`, `leading_residual`, `column_triangle` and `add_equation`. `add_equation` also takes only the first equation of a longer span and silently drops the others.

Treat an empty `T` as the problem with no equations yet in all four functions, and let `add_equation` take several equations laid end to end, `P + 1` elements each, counting each in `N`. Callers could then accumulate data in blocks from nothing. Single-equation calls must give the same results as today.

A `LeastSquaresTriangle` stands for its whole problem, so the natural way to collect data is to start with a problem that has no equations and feed equations in. That start is not supported today. The struct's default state is `P = 0`, `N = 0` and an empty `T`, and a caller who only sets `P` still has an empty `T`. Its `operator()` indexes straight into `T`, so any element access on such a triangle is out of bounds.

`add_equation` shows both halves of the problem. Its first rotation reads `t(1, 1)`, which does not exist when `T` is empty. It also copies exactly `row.begin()` to `row.begin() + width` into `e` and increments `t.N` once, so whatever follows the first `P + 1` elements of the span is ignored without any sign. Someone with a block of equations has to write the loop outside and allocate the zero matrix by hand first.

The mathematics needs no special start. The triangle of a problem without equations is simply the zero matrix of size `P + 1` by `P + 1`. Rotating a first equation into it works with the existing `plane_rotation`: for `a = 0` and a nonzero `b`, `r` is the absolute value of `b`, `c` is 0 and `s` is plus or minus 1, so the equation moves into the triangle up to its sign. If `b` is also 0 the rotation is the identity and the diagonal stays 0. So all that is missing is an agreed meaning for an empty `T`, plus storage once something must be written.

I let an empty `T` mean that zero triangle, and I test for it with `T.empty()` rather than with `N == 0`. The hazard is the missing storage, and a triangle with a properly sized zero `T` and `N == 0` already works. Two local helpers carry this: `no_equations` names the condition, and `zero_triangle` builds the sized matrix. `column_triangle` already fills in `P`, `N` and a zero `T` for its result, so it can use `zero_triangle` there too, which keeps the layout in one place. The numbers it writes afterwards stay the same.

The two reading functions take a const triangle, so they should answer directly instead of allocating. The documented contract of `solve_leading` is to return the index of the first exactly zero diagonal element met from `k` down. In a zero triangle that element is number `k`, so returning `k` is the right answer. For `k = 0` this gives 0, which is success for a model without coefficients. `leading_residual` sums squares of entries that are all zero, so it returns 0.0.

`column_triangle` on an empty problem returns the zero triangle of the chosen columns, with `N` carried over from `t`. I return it with its storage in place rather than with another empty `T`, because the normal path also returns a filled `T` and callers may take that vector directly, as the term selection does. With `m = 0` the result is a single zero, which is the target-only problem. The check has to come before the work matrix `W` is set up from `t`.

For blocks I prefer to widen what `add_equation` accepts instead of introducing a second entry point. The span already carries its length, and a span of `P + 1` elements remains the one-equation case with the same rotations in the same order. The number of equations is `row.size()` divided by `P + 1`. One buffer `e` serves them all and is refilled for each, because the rotations overwrite it. The header's description of a single equation still holds for such a call, though it deserves a sentence about blocks later.

One difference matters to callers. A span holding two or more whole equations used to contribute only the first, and now contributes all of them. The known callers probably pass exactly `P + 1` elements, which still has to be checked for the model search. An incomplete tail after the last whole equation is ignored, as it is now. A span shorter than `P + 1` elements, which today is read past its end, adds no equation and leaves `N` alone.

Take `P = 1` and the span 3, 5, 4, 0, meaning 3c = 5 and 4c = 0. With an empty `T` the present code indexes into a vector without elements. With a hand-made zero `T` it stores 3 and 5 in the first row, leaves the corner at 0 and sets `N` to 1, having lost the second equation. Under the new code the first equation gives the same row 3, 5. The second then rotates with `c = 0.6` and `s = 0.8`, so the first row becomes 5, 3 and the leftover target is -4, which makes the corner 4. `N` is 2, the coefficient is 3 / 5 = 0.6 and the residual sum of squares is 16, up to rounding.

A test should pin down that example starting from an empty `T`, and check that one block gives the same triangle as the same equations added one at a time. It should also cover the untouched empty problem: `solve_leading` returning `k`, `leading_residual` returning 0, and `column_triangle` returning a zero triangle of the right size that accepts equations afterwards. A block added to a triangle that already has data is worth a case too, with `N` growing by the number of whole equations.

@@ -5,13 +5,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/plane_rotation.h"
 
 namespace model {
 
+namespace {
+
+// A triangle whose T is still empty is the problem of P columns with no equations yet: it
+// stands for the zero triangle, but has no elements to read.
+bool no_equations(const numlib::LeastSquaresTriangle& t) { return t.T.empty(); }
+
+// The triangle of P columns with every element zero, counted as N equations.
+numlib::LeastSquaresTriangle zero_triangle(int P, std::int64_t N) {
+  const int width = P + 1;
+  numlib::LeastSquaresTriangle z;
+  z.P = P;
+  z.N = N;
+  z.T.assign(static_cast<std::size_t>(width) * width, 0.0);
+  return z;
+}
+
+}  // namespace
+
 int solve_leading(const numlib::LeastSquaresTriangle& t, int k, double* c) {
+  // Every diagonal element is zero, and k is the first one met (k = 0: nothing to solve).
+  if (no_equations(t)) return k;
   const int y = t.P + 1;
   for (int i = 1; i <= k; ++i) c[i - 1] = t(i, y);
   // Back substitution from the last coefficient up, as the solver does it.
@@ -26,6 +47,7 @@
 }
 
 double leading_residual(const numlib::LeastSquaresTriangle& t, int k) {
+  if (no_equations(t)) return 0.0;
   const int y = t.P + 1;
   double ss = 0.0;
   for (int i = k + 1; i <= y; ++i) ss += t(i, y) * t(i, y);
@@ -37,6 +59,7 @@
   const int rows = t.P + 1;
   const int m = static_cast<int>(columns.size());
   const int width = m + 1;
+  if (no_equations(t)) return zero_triangle(m, t.N);
   // The chosen columns and the targets of t's triangle: rows x (m + 1), leading dimension rows.
   std::vector<double> W(static_cast<std::size_t>(rows) * width);
   const auto w = [&](int i, int j) -> double& {
@@ -65,28 +88,34 @@
     }
   }
 
-  numlib::LeastSquaresTriangle s;
-  s.P = m;
-  s.N = t.N;
-  s.T.assign(static_cast<std::size_t>(width) * width, 0.0);
+  numlib::LeastSquaresTriangle s = zero_triangle(m, t.N);
   for (int j = 1; j <= width; ++j) {
     for (int i = 1; i <= j; ++i) s(i, j) = w(i, j);
   }
   return s;
 }
 
+// row may hold several equations one after another, P + 1 elements each; elements after the
+// last whole equation are not used.
 void add_equation(numlib::LeastSquaresTriangle& t, std::span<const double> row) {
+  if (no_equations(t)) t = zero_triangle(t.P, t.N);
   const int width = t.P + 1;
-  std::vector<double> e(row.begin(), row.begin() + width);
-  // Rotate the new equation into row i of the triangle, i = 1 .. P + 1, one element each.
-  for (int i = 1; i <= width; ++i) {
-    const PlaneRotation g = plane_rotation(t(i, i), e[static_cast<std::size_t>(i - 1)]);
-    if (g.identity) continue;
-    t(i, i) = g.r;
-    e[static_cast<std::size_t>(i - 1)] = 0.0;
-    for (int l = i + 1; l <= width; ++l) g.apply(t(i, l), e[static_cast<std::size_t>(l - 1)]);
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const std::size_t equations = row.size() / stride;
+  std::vector<double> e(stride);
+  for (std::size_t q = 0; q < equations; ++q) {
+    const std::span<const double> equation = row.subspan(q * stride, stride);
+    std::copy(equation.begin(), equation.end(), e.begin());
+    // Rotate the new equation into row i of the triangle, i = 1 .. P + 1, one element each.
+    for (int i = 1; i <= width; ++i) {
+      const PlaneRotation g = plane_rotation(t(i, i), e[static_cast<std::size_t>(i - 1)]);
+      if (g.identity) continue;
+      t(i, i) = g.r;
+      e[static_cast<std::size_t>(i - 1)] = 0.0;
+      for (int l = i + 1; l <= width; ++l) g.apply(t(i, l), e[static_cast<std::size_t>(l - 1)]);
+    }
+    ++t.N;
   }
-  ++t.N;
 }
 
 }  // namespace model
